The layout suite examines the controls inside the server login box only while the window is at its smallest and no send is running. When the window has grown, or when the progress bar and its cancel button appear, a cut or covered login field goes unnoticed. The same login checks should apply in those states too, with the details closed and open, including growth in width alone and in height alone. A failure should also say where the control lies, what size it has and asks for, and whether the details were open.

ExpectNothingClippedOrOverlapping builds its list of parents from the widget it is given and the QGroupBox objects below it. It then looks at the visible direct children of each parent. TServerLoginBox derives from QWidget, not from QGroupBox, so a call with form.get() treats the login box as one child among its siblings and never looks at the controls inside it.

The test at the smallest size makes up for this with two more calls, one for pnlServerLogin and one for pnlDetails when the details are open. The test that shows prgSend and btnCancelSend makes only the call with form.get(), and so does the end of the test where the window gains room. In those two states the inside of the login box is unexamined. Neither test opens the details either.

Suppose edtUser asks for 60 x 26 and gets 60 x 24 while a send runs. Under the present lines the sending test passes, because edtUser is a child neither of the window nor of a group. With the login box among the parents, the height comparison is 24 >= 26, and the test fails. At the smallest size without a send, the present lines already catch this case through the separate call.

I could repeat the two extra calls in each test. That is how the gap came about, though: each test has to remember which containers the helper does not reach. It is better for the helper to take the T_ConfigForm itself and add pnlServerLogin to the parents, and pnlDetails when it is visible. Every caller then gets the same coverage from one call, and the calls that pass form.get() can stay as they are.

Another way is to collect every descendant that has a layout. I decide against it because Qt's scroll areas keep internal scroll bar containers with layouts of their own, and the lists and the body are such scroll areas. The check would then judge Qt's internals rather than this window. Naming the login box and its details is narrower, and it says what is meant.

There is one trap in adding pnlDetails only when it is visible. The present test calls the helper on pnlDetails whenever details is true, whatever its visibility. If ShowDetails(true) ever left the panel hidden, a conditional check would silently skip it. So I put opening or closing the details and shrinking the window into one helper, ShrinkWithDetails, which also expects pnlDetails->isVisibleTo(form) to equal the requested value. This follows from what ShowDetails is for, and it keeps the smallest-size test at least as strict as it is now. The small-screen test uses the same helper, so its 1024 and 768 - 48 limits are certain to be measured with the panel in the state the loop names.

The new expectations should hold with the program as it stands. The helper already requires the login box to be at least as large as its minimumSizeHint in the sending and grown states, and for a widget with a layout that hint comes from the layout's minimum size. A layout with that much room gives its items their minimum sizes side by side. I infer that the login box is laid out this way, since its controls already pass at the smallest size.

For a send with the details open I add a separate test rather than a loop over both states. In a loop, the second round would begin with the progress bar already visible, so the window would no longer gain it from its smallest size. Hiding the bar first has its own difficulty: the minimum size probably falls only after the layout events run, and ShrinkToTheSmallest calls resize before it processes events. A fresh fixture avoids the question. The two show() calls and the processEvents() after them move to ShowSendControls, which both sending tests use.

For growth I loop over both states of the details and over gains of 300 x 0, 0 x 300 and 300 x 300, each measured from the smallest size for that state. The details go from closed to open, the same order as the existing loops, so the minimum size rises and never has to fall. Growth in one direction matters because the present test always gains 300 in both.

I deliberately do not expect the lists and the body to grow when the details are open. How extra room is shared depends on the stretch factors and on which row the open panel makes tall, and a row that is already taller than its share may gain nothing. The new growth test therefore pins down only that nothing is clipped or overlaps. The existing expectations on the growing and steady widgets stay as they are.

The failure text needs to improve as well, because the helper now runs in more states. Today the message carries only the objectName, so for the example above a reader sees edtUser and the two compared heights, but not its position. The new Described gives the name, the position, the size and the minimum size hint, such as "edtUser at (90, 30), 60 x 24, asks for 60 x 26". The containment check adds the same text for the parent, and the overlap check adds it for the other control. A widget without a layout or a hint of its own reports -1 x -1, which is harmless in a message.

The state comes from SCOPED_TRACE in the loops, which names whether the details are open and, in the growth test, how much room the window gained. The sending tests need no trace, since the new test's name says that the details are open. The comment at the top of the file speaks only of the smallest size and the gained room, so I extend it to cover the larger sizes, a running send and the login box.

@@ -1,5 +1,6 @@
-// The window's layout: its smallest size holds every control whole and apart, and what room it
-// gains goes to the lists (the attachment list among them) and the body. CTest runs this suite again at QT_SCALE_FACTOR 1.5 and 2.
+// The window's layout: its smallest size holds every control whole and apart, those of the login
+// box too, and so do larger sizes and a running send; what room it gains goes to the lists (the
+// attachment list among them) and the body. CTest runs this suite again at QT_SCALE_FACTOR 1.5 and 2.
 #include <QGroupBox>
 #include <QLayout>
 #include <QProgressBar>
@@ -22,29 +23,58 @@
     return shown;
 }
 
-// Every visible control of the window and of its groups: inside its parent, overlapping no
-// sibling, and at least as large as it asks to be at its smallest (a text is never cut).
-void ExpectNothingClippedOrOverlapping(QWidget* window) {
-    QList<QWidget*> parents{window};
-    for (QGroupBox* group : window->findChildren<QGroupBox*>()) parents << group;
+// A control in a failure message: its name, its place in its parent, its size and the least
+// size it asks for.
+std::string Described(const QWidget* control) {
+    const QRect at = control->geometry();
+    const QSize least = control->minimumSizeHint();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5, asks for %6 x %7")
+        .arg(control->objectName())
+        .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+        .arg(least.width()).arg(least.height())
+        .toStdString();
+}
+
+// Every visible control of the window, of its groups, of the login box and of its details while
+// they are open: inside its parent, overlapping no sibling, and at least as large as it asks to
+// be at its smallest (a text is never cut).
+void ExpectNothingClippedOrOverlapping(tvl::T_ConfigForm* form) {
+    QList<QWidget*> parents{form, form->pnlServerLogin};
+    QWidget* details = form->pnlServerLogin->pnlDetails;
+    if (details->isVisibleTo(form)) parents << details;
+    for (QGroupBox* group : form->findChildren<QGroupBox*>()) parents << group;
     for (QWidget* parent : parents) {
         const QList<QWidget*> children = VisibleChildren(parent);
         ASSERT_FALSE(children.isEmpty()) << parent->objectName().toStdString();
         for (int i = 0; i < children.size(); ++i) {
             const QWidget* child = children[i];
-            const std::string name = child->objectName().toStdString();
-            EXPECT_TRUE(parent->rect().contains(child->geometry())) << name;
+            const std::string name = Described(child);
+            EXPECT_TRUE(parent->rect().contains(child->geometry())) << name << " in " << Described(parent);
             EXPECT_GE(child->width(), child->minimumSizeHint().width()) << name;
             EXPECT_GE(child->height(), child->minimumSizeHint().height()) << name;
             for (int j = i + 1; j < children.size(); ++j)
                 EXPECT_FALSE(child->geometry().intersects(children[j]->geometry()))
-                    << name << " and " << children[j]->objectName().toStdString();
+                    << name << " and " << Described(children[j]);
         }
     }
 }
 
 void ShrinkToTheSmallest(QWidget* window) {
     window->resize(1, 1);
+    QApplication::processEvents();
+}
+
+// The window at its smallest with the login details open or closed.
+void ShrinkWithDetails(tvl::T_ConfigForm* form, bool details) {
+    form->pnlServerLogin->ShowDetails(details);
+    ShrinkToTheSmallest(form);
+    EXPECT_EQ(form->pnlServerLogin->pnlDetails->isVisibleTo(form), details);
+}
+
+// What a send adds to the window while it runs.
+void ShowSendControls(tvl::T_ConfigForm* form) {
+    form->prgSend->show();
+    form->btnCancelSend->show();
     QApplication::processEvents();
 }
 
@@ -68,8 +98,7 @@
 // The window's sizes are in the desktop's own units, whatever its scale factor.
 TEST_F(LayoutTest, AtItsSmallestTheWindowFitsASmallScreenWithItsPanel) {
     for (bool details : {false, true}) {
-        form->pnlServerLogin->ShowDetails(details);
-        ShrinkToTheSmallest(form.get());
+        ShrinkWithDetails(form.get(), details);
         EXPECT_LE(form->width(), 1024) << details;
         EXPECT_LE(form->height(), 768 - 48) << details;
     }
@@ -77,19 +106,21 @@
 
 TEST_F(LayoutTest, AtTheSmallestSizeNothingIsClippedOrOverlaps) {
     for (bool details : {false, true}) {
-        form->pnlServerLogin->ShowDetails(details);
-        ShrinkToTheSmallest(form.get());
+        SCOPED_TRACE(details ? "details open" : "details closed");
+        ShrinkWithDetails(form.get(), details);
         ExpectNothingClippedOrOverlapping(form.get());
-        ExpectNothingClippedOrOverlapping(form->pnlServerLogin);
-        if (details) ExpectNothingClippedOrOverlapping(form->pnlServerLogin->pnlDetails);
     }
 }
 
 TEST_F(LayoutTest, WhileSendingTheProgressBarAndItsCancelButtonFindRoomToo) {
     ShrinkToTheSmallest(form.get());
-    form->prgSend->show();
-    form->btnCancelSend->show();
-    QApplication::processEvents();
+    ShowSendControls(form.get());
+    ExpectNothingClippedOrOverlapping(form.get());
+}
+
+TEST_F(LayoutTest, WhileSendingWithTheDetailsOpenEverythingFindsRoom) {
+    ShrinkWithDetails(form.get(), true);
+    ShowSendControls(form.get());
     ExpectNothingClippedOrOverlapping(form.get());
 }
 
@@ -113,4 +144,18 @@
     ExpectNothingClippedOrOverlapping(form.get());
 }
 
+TEST_F(LayoutTest, GrownInEitherDirectionNothingIsClippedOrOverlaps) {
+    for (bool details : {false, true}) {
+        ShrinkWithDetails(form.get(), details);
+        const QSize smallest = form->size();
+        for (const QSize& gained : {QSize(300, 0), QSize(0, 300), QSize(300, 300)}) {
+            SCOPED_TRACE(testing::Message() << (details ? "details open" : "details closed")
+                                            << ", gained " << gained.width() << " x " << gained.height());
+            form->resize(smallest + gained);
+            QApplication::processEvents();
+            ExpectNothingClippedOrOverlapping(form.get());
+        }
+    }
+}
+
 }  // namespace
